When a snapshot picture is wrong, the test says too little about it. An unreadable picture fails without a reason, the first non-opaque pixel ends the run without giving its position, and either failure in the perspective picture leaves the top view unexamined. The corner check also reads just the red channel, so a tinted corner can pass as background. We want one run to judge both pictures, to say why a picture cannot be read, to tell how many pixels are not opaque and where the first is, and to hold corners to the full viewport grey.

The test goes through `perspective.png` and `top.png` in one loop, and two fatal assertions sit inside that loop. `ASSERT_TRUE` on `Decode` and `ASSERT_EQ` on `px[3]` both return from the whole test body, so a problem in the first picture hides everything about the second. These pictures are written by another program, so the failure output is the main clue to what went wrong there. It should therefore cover both pictures.

The decode failure is also poor in itself. `Decode` folds an empty buffer, a bad header and a failed image decode into one `bool`. A file that was never written gives an empty buffer, so it fails exactly as a corrupt PNG does, although the two point to very different causes. The spng calls already return error codes, but the function compares them with 0 and drops them.

The corner check has a different weakness. The scan treats a pixel as background only if red, green and blue are all 115, yet the corners are compared in `p.At(x, y)[0]` alone. Take a corner pixel of 115, 90, 90. Under the present lines it passes the corner check, while the scan counts the same pixel as part of the scene. I want one definition of background for both, so I put it in `Picture::IsBackground`. With it that corner fails, and the message gives its position and its three values.

For `Decode` I return `testing::AssertionResult` instead of `bool`. It carries a message along with the outcome, so the signature needs no second output parameter. A file that cannot be opened and a file without contents each get their own text, and both return before the spng context exists, so there is nothing to free on those paths. After that, a single `error` variable holds the result of `spng_get_ihdr` and, if that succeeds, of `spng_decode_image`. The context is freed before the code is turned into text with `spng_strerror`, so success and failure share the same cleanup.

In the loop, a failed decode becomes `ADD_FAILURE` with that message, followed by `continue`. The `continue` is necessary, because a picture that did not decode may have no pixels, and the corner lookups would then index outside `rgba`. Moving the loop body into a helper function would also confine the fatal assertions to one picture, but the first non-opaque pixel would still cut short the remaining checks of that picture. Parameterised tests would separate the pictures as well, but they change the full test name, and whatever runs this scenario may select the test by that name.

For opacity I count the offending pixels and remember where the first one is, then expect the count to be zero after the scan. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would be shorter, but a wholly transparent 200 by 150 picture would then print 30000 failures. Suppose instead that one pixel at 3, 0 in `perspective.png` has alpha 254. The present lines report 254 against 255 without a position, and they stop before the corners and before `top.png`. The new lines report one such pixel and the place 3, 0, and then go on to the corners, the scene share, the shades and the second picture.

No existing requirement becomes weaker. A single pixel with alpha other than 255 still fails the test, and so does an unreadable picture. The scene count keeps its meaning, since `!IsBackground` is the same condition as the three comparisons joined by `||`, and the shades are still collected from `px[2]`.

The one stricter expectation is that green and blue in the corners are 115 too. It follows from the test's own terms, because the comment there calls the corners background and the scan defines background by all three channels. Correct pictures should therefore pass as before. The existing test is the right place to pin this down, and it needs no new fixture.

@@ -16,22 +16,35 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+    // The viewport's grey, in all three channels.
+    bool IsBackground(uint32_t x, uint32_t y) const {
+        const uint8_t* px = At(x, y);
+        return px[0] == 115 && px[1] == 115 && px[2] == 115;
+    }
+    std::string Colour(uint32_t x, uint32_t y) const {
+        const uint8_t* px = At(x, y);
+        return std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+    }
 };
 
-bool Decode(const std::string& path, Picture* out) {
+// On failure the result's message says why the picture cannot be read.
+testing::AssertionResult Decode(const std::string& path, Picture* out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) return testing::AssertionFailure() << path << " has no contents";
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr header;
-    bool ok = !bytes.empty() && spng_get_ihdr(ctx, &header) == 0;
-    if (ok) {
+    int error = spng_get_ihdr(ctx, &header);
+    if (error == 0) {
         out->width = header.width, out->height = header.height;
         out->rgba.resize(std::size_t(header.width) * header.height * 4);
-        ok = spng_decode_image(ctx, out->rgba.data(), out->rgba.size(), SPNG_FMT_RGBA8, 0) == 0;
+        error = spng_decode_image(ctx, out->rgba.data(), out->rgba.size(), SPNG_FMT_RGBA8, 0);
     }
     spng_ctx_free(ctx);
-    return ok;
+    if (error != 0) return testing::AssertionFailure() << path << " does not decode: " << spng_strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewportSnapshot, PicturesShowTheSceneOnTheViewportGrey) {
@@ -46,20 +59,27 @@
     for (const Case& c : {Case{"perspective.png", 200, 150, 8}, Case{"top.png", 120, 120, 2}}) {
         SCOPED_TRACE(c.file);
         Picture p;
-        ASSERT_TRUE(Decode(std::string(dir) + "/" + c.file, &p));
+        // A bad picture must not keep the next one from being checked.
+        if (const auto decoded = Decode(std::string(dir) + "/" + c.file, &p); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
-        std::size_t scene = 0;
+        std::size_t scene = 0, translucent = 0;
+        std::string first_translucent;
         std::set<uint8_t> shades;
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x) {
                 const uint8_t* px = p.At(x, y);
-                ASSERT_EQ(px[3], 255);
-                if (px[0] != 115 || px[1] != 115 || px[2] != 115) ++scene, shades.insert(px[2]);
+                if (px[3] != 255 && translucent++ == 0)
+                    first_translucent = std::to_string(x) + ", " + std::to_string(y);
+                if (!p.IsBackground(x, y)) ++scene, shades.insert(px[2]);
             }
+        EXPECT_EQ(translucent, 0u) << "the first pixel that is not opaque is at " << first_translucent;
         // The corners are background; the scene takes a good share of the frame, in many shades.
         for (auto [x, y] : {std::pair{0u, 0u}, {p.width - 1, 0u}, {0u, p.height - 1}, {p.width - 1, p.height - 1}})
-            EXPECT_EQ(p.At(x, y)[0], 115);
+            EXPECT_TRUE(p.IsBackground(x, y)) << "the corner at " << x << ", " << y << " is " << p.Colour(x, y);
         EXPECT_GT(scene, p.width * p.height / 6);
         EXPECT_GE(shades.size(), c.shades);
     }
